The validation tests stop at the rejection. A refused entry has its message box read, then the test leaves the form with Esc, so the table never takes a refused entry on to a corrected one. Please cover that second half for the main field types. Once the box is closed, the field should offer the typed text as cleaned, even where the stored value differs. A corrected entry should then be accepted and stored. A correction that is refused in turn should get its message again. The existing checks should stay as they are.

The table-driven test StoresAndExplains pushes Ctrl-Backspace, the typed text and Enter. For a row with a message it appends kcPeek and two Esc keys: the first closes the box and the second leaves the form. So a refused row is judged from the screen with the box open and from the stored value, and then the run is over. Nothing in that sequence looks at the field after the box has gone, and nothing types a better text into it.

That second half matters to the user more than the box does. Somebody who mistypes a number reads the message, presses Esc and expects to find the entry in the field, ready to be put right. If the form offered something else at that point, or refused a good correction, this table would still pass on every row.

The interesting question is which text the field offers. A rejection may store a value before refusing it, and that value can differ from what was typed. The form engine documents that a text typed and rejected by the validation is kept for the next edit, so I expect the cleaned text. A form that wrongly reread the bound variable would show the stored value, and only an entry where the two differ can tell these apart.

The clearest example is an integer field given "70 000". Cleaning drops the blank, which leaves "70000". A 16-bit variable takes the low 16 bits, 70000 minus 65536, which is 4464. Under the present key sequence the test would see the box, press Esc twice and finish with 4464 stored. With the new sequence it closes the box, looks at the field, requires "70000" followed by blanks, then enters "700" and requires 700 in the variable.

A second example is a double field with limits -1 and 1 and the entry "$1.2.3". The dollar sign is dropped, so the field should offer "1.2.3", although that is no number and a zero is what gets stored. Entering "0.5" afterwards must end the form with true and leave 0.5000 as the four-decimal text of the value. Today the same field could be refused in the table, but the run would end there with false.

I considered adding optional members to ValidateCase and letting StoresAndExplains go on when they are set. That would give one test two kinds of ending, because RunForm returns false for a refused row and would have to return true for a refused row that is corrected. The expected stored value would also mean two different moments. A separate RetryCase with its own test keeps the existing expectations exactly as they are and makes each row readable as one short story: typed, resumed, correction, stored.

Two pieces of the existing test are needed again, so I move them into helpers instead of writing them twice. Entry gives the keys that clear the field, type a text and press Enter, and SetLimits copies the five limit members, including Decimals, into the field. StoresAndExplains calls both and gets the same keys and the same settings as before. The comment about how Decimals shapes the range message moves along with the assignment it explains.

Every correction starts with Ctrl-Backspace, and this is deliberate. I do not want the rows to depend on where the cursor stands after a refusal that was ended by Enter. Clearing the field first makes the correction independent of that, just as the first entry is independent of the initial value. The resumed text has its own check, made before the field is cleared, so nothing is lost by wiping it.

The rows need entries whose outcome I can derive. For letters and digits the refused text stays as typed. Alnum and picture rows with upper-casing should offer "A B" and "1X-ABC", since cleaning comes before the check. The pattern row gets a blank added for matching, but a trailing blank cannot be told from the padding on screen, so comparing the ten cells of the field is safe. For the month and yes/no rows I type capitals, so the expectation does not rest on whether those types upper-case a refused text.

Each row's final value also has to differ from what the refusal leaves behind, otherwise a correction that was never stored would go unnoticed. The yes/no row shows why: a refused "X" probably stores N, as an unfit entry does for that type, so the correction is "y" and the expected end is Y. The month row starts from 5 and should keep it on refusal, so "sep" with 9 is a real change.

The new test looks at the screen twice. The first look is with the box open and only has to find one, because the exact wording is already the business of StoresAndExplains. The second comes after Esc and checks that the box is gone, that the marker, character 16, no longer stands in the cell left of the field, and that columns 31 to 40 hold the resumed text padded with blanks. A message box that failed to restore the screen beneath it would be caught here as well.

One more case does not fit the table, namely a correction that is itself refused. I use an integer field with limits 1 and 100 and enter "0", then "101", then "50" in a single run. Both refusals must show kRange1To100, and the last entry must end the form with true and leave 50 in the variable. This guards against a message that appears only on the first refusal of a run, which no test with a single refusal could find.

The key count needs care, since the fixture expects every pushed key to be read by the end of a test. In the retry sequence the one Esc closes the box, and the final Enter is accepted on the only field, which ends the form. No trailing Esc may follow, because it would stay unread. All texts are shorter than the ten cells of the field, so filling the last cell cannot end an edit early.

What the tests should pin down is therefore the resumed text, the disappearance of the box and its marker, the true result of RunForm and the value stored last. The opening comment describes the tests as ending with the message box, so it has to mention the resumed text and the correction too. None of this asks anything new of the form engine; it only follows the user a few keys further than the table does now.

@@ -1,6 +1,7 @@
 // Validation as the user meets it: a one-field form, a text typed into the
 // field and Enter; the value stored, and on a rejection the message box
-// beside the field.
+// beside the field, the text the user goes on from, and the entry that
+// corrects it.
 #include <string>
 
 #include "tests/forms/forms_fixture.h"
@@ -51,6 +52,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ValidateCase; failures then show the description and not the raw bytes of the struct.
 void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.what; }
+
+// A refused entry and the one that corrects it, typed in one run of the form.
+struct RetryCase {
+  const char* what;  // names the test, as in ValidateCase
+  FieldType type;
+  bool upperCase;
+  const char* mask;
+  Limits limits;
+  std::string typed;
+  // The text in the field once the box is closed: the entry as cleaned, also where another value
+  // was stored from it.
+  const char* resumed;
+  std::string correction;
+  // The variable in the end, chosen to differ from what the refused entry leaves there.
+  const char* stored;
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
 
 
 constexpr const char* kRange1To100 = "Please type a number between\\1 and 100 in this field.";
@@ -190,6 +208,23 @@
     {"pattern empty", ftPattern, 8, false, false, "c $", {}, "", "", kPatternError},
 };
 
+// Copies a row's limits into its field.
+void SetLimits(Field& field, const Limits& limits) {
+  field.MinInteger = limits.MinInteger;
+  field.MaxInteger = limits.MaxInteger;
+  field.MinReal = limits.MinReal;
+  field.MaxReal = limits.MaxReal;
+  // Sets how the limits are written in the range message: 2 gives "0.00 and 10.00", 0 gives "0 and
+  // 1". Stored always writes four decimals.
+  field.Decimals = limits.Decimals;
+}
+
+// The keys that clear the field, type text into it and enter it.
+std::vector<KeyCode> Entry(const std::string& text) {
+  return std::vector<KeyCode>{console::kcCtrlBackspace} + Typed(text) +
+         std::vector<KeyCode>{console::kcEnter};
+}
+
 class Validate : public FormTest, public testing::WithParamInterface<ValidateCase> {};
 
 // The form is run to its end before anything is checked; the box is judged afterwards from the
@@ -210,18 +245,11 @@
   // Set for every type, though only a pattern shows it; the other types must still come up with
   // their own messages.
   field.ErrorText = kPatternError;
-  field.MinInteger = c.limits.MinInteger;
-  field.MaxInteger = c.limits.MaxInteger;
-  field.MinReal = c.limits.MinReal;
-  field.MaxReal = c.limits.MaxReal;
-  // Sets how the limits are written in the range message: 2 gives "0.00 and 10.00", 0 gives "0 and
-  // 1". Stored always writes four decimals.
-  field.Decimals = c.limits.Decimals;
+  SetLimits(field, c.limits);
 
   // Clear the field, type, Enter; a message is looked at and acknowledged,
   // and the form left with Esc.
-  std::vector<KeyCode> keys = std::vector<KeyCode>{console::kcCtrlBackspace} + Typed(c.typed) +
-                              std::vector<KeyCode>{console::kcEnter};
+  std::vector<KeyCode> keys = Entry(c.typed);
   // Enter opens the box, which waits for a key, so F10 sees it open. The first Esc closes the box
   // and the second leaves the form.
   if (c.message != nullptr) keys = keys + std::vector<KeyCode>{kcPeek, console::kcEsc, console::kcEsc};
@@ -254,6 +282,48 @@
 // AllTypes/Validate.StoresAndExplains/month_empty.
 INSTANTIATE_TEST_SUITE_P(AllTypes, Validate, testing::ValuesIn(kCases),
                          CaseName<ValidateCase>);
+
+// "70 000" shows three texts apart: it is cleaned to "70000", stored as 4464, and the user must go
+// on from "70000".
+const RetryCase kRetries[] = {
+    {"letters", ftLetters, false, "", {}, "AB1", "AB1", "AB", "AB"},
+    {"alnum upper-cased", ftAlnum, true, "", {}, "a b", "A B", "ab", "AB"},
+    {"digits", ftDigits, false, "", {}, "12a", "12a", "12", "12"},
+    {"yes/no", ftYesNo, true, "", {}, "X", "X", "y", "Y"},
+    {"short int", ftShortInt, false, "", {0, 100}, "300", "300", "30", "30"},
+    {"integer", ftInteger, false, "", {}, "70 000", "70000", "700", "700"},
+    {"integer two signs", ftInteger, false, "", {-100, 100}, "-4-2", "-4-2", "-42", "-42"},
+    {"double", ftDouble, false, "", {0, 0, -1, 1, 1}, "$1.2.3", "1.2.3", "0.5", "0.5000"},
+    {"month", ftMonth, false, "", {}, "XYZ", "XYZ", "sep", "9"},
+    {"picture upper-cased", ftPicture, true, "99-AAA", {}, "1x-abc", "1X-ABC", "12-abc", "12-ABC"},
+    {"pattern", ftPattern, false, "c $", {}, "abd", "abd", "abc", "abc"},
+};
+
+class Retry : public FormTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(Retry, ResumesAndAccepts) {
+  const RetryCase& c = GetParam();
+  Variables v;
+  Field& field = AddField(c.type, 31, 3, 10, Bind(c.type, v), c.upperCase, false, "", "", 0, 7);
+  field.Mask = c.mask;
+  field.ErrorText = kPatternError;
+  SetLimits(field, c.limits);
+  // The first F10 finds the box open, the second the field being edited again.
+  Press(Entry(c.typed) + std::vector<KeyCode>{kcPeek, console::kcEsc, kcPeek} + Entry(c.correction));
+  EXPECT_TRUE(RunForm());
+  EXPECT_EQ(Stored(field, v), c.stored);
+  ASSERT_EQ(Peeks().size(), 2u);
+  EXPECT_FALSE(MessageOn(Peeks()[0]).Lines.empty());
+  // The box and its marker are gone, and the field shows the text padded to its width.
+  const Seen& resumed = Peeks()[1];
+  EXPECT_TRUE(MessageOn(resumed).Lines.empty());
+  EXPECT_NE(resumed.CharAt(ScreenX(30), ScreenY(3)), 16);
+  BoundedText<10> shown = c.resumed;
+  shown.PadTo(10);
+  EXPECT_EQ(resumed.Text(ScreenY(3), ScreenX(31), ScreenX(40)), shown.Str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejections, Retry, testing::ValuesIn(kRetries), CaseName<RetryCase>);
 
 // The text handed in is changed in place as the validation cleans it.
 TEST_F(FormTest, TextChangedInPlace) {
@@ -316,6 +386,20 @@
   EXPECT_EQ(value, 12);
 }
 
+// A correction that is refused in turn gets the message again.
+TEST_F(FormTest, SecondRejectionExplainsAgain) {
+  int16_t value = 5;
+  Field& field = AddField(ftInteger, 31, 3, 10, &value, false, false, "", "", 0, 7);
+  field.MinInteger = 1;
+  field.MaxInteger = 100;
+  const std::vector<KeyCode> lookAndClose = {kcPeek, console::kcEsc};
+  Press(Entry("0") + lookAndClose + Entry("101") + lookAndClose + Entry("50"));
+  EXPECT_TRUE(RunForm());
+  ASSERT_EQ(Peeks().size(), 2u);
+  for (const Seen& seen : Peeks()) EXPECT_EQ(MessageOn(seen).Lines, Lines(kRange1To100));
+  EXPECT_EQ(value, 50);
+}
+
 // The range message of a real limit keeps the first 31 characters of its
 // fixed-point text.
 TEST_F(FormTest, LongRealLimitIsCut) {
